A program using the mounted drive can see and change only one DOS attribute, read-only, through the owner's write bit. The hidden, system and archive bits and the volume label cannot be reached, although the drive layer handles them. The standard Linux ioctls for FAT attributes (FAT_IOCTL_GET_ATTRIBUTES, FAT_IOCTL_SET_ATTRIBUTES) and for the file system label (FS_IOC_GETFSLABEL, FS_IOC_SETFSLABEL) should work on the mount's open files and directories. Changes on a read-only mount must fail with EROFS. A label that FAT cannot store, or attributes set on the root, should give EINVAL. Other ioctl commands should answer ENOTTY.

The mount translates POSIX requests into calls of the drive layer, and the only attribute that survives the translation is read-only. `Chmod` turns `S_IWUSR` into `faReadOnly` and carries the other bits along unchanged. So a program on the mount cannot tell a hidden file from an ordinary one, and it cannot clear an archive bit after a backup. The volume label has no POSIX request either, although `dos::FileSystem` has `VolumeLabel`, `DeleteVolumeLabel` and `CreateVolumeLabel`.

The operations table is where the gap shows. It has entries for `chmod`, `chown`, `utimens` and `statfs`, and then the refusals for links and nodes, but none for `ioctl`. Linux already defines ioctls for exactly these things. `linux/msdos_fs.h` has the pair that reads and writes the attribute byte of a FAT entry, and `linux/fs.h` has the pair for a file system label. If I answer those four, existing tools that speak them can work on the mount without learning anything new.

The obvious alternative is extended attributes. I reject it because `DriveServer` documents that extended attributes are refused with ENOTSUP, and a made-up attribute name would be an interface that only this server has. Mapping hidden or system onto spare permission bits would be worse, since `chmod` would then fake something, and this code says that what FAT cannot hold is refused, never faked.

For attributes, the read side looks the entry up and returns `attr & faAnyFile` as a 32-bit value, which is the argument type of the FAT ioctl. For an archived, hidden file that is 0x22, and for a plain directory it is 0x10. A read-only mount still answers this, because reading goes through `Answer` and not through `Change`.

The write side must not let a caller turn a file into a directory. A typical tool reads the value, flips one bit and sends the whole value back, so the directory bit normally arrives with it. I therefore ignore the type bits rather than reject them. `kSettableAttr` names the four bits a caller may set, and every other bit is taken from the entry as it stands.

Two examples show the arithmetic. A file has 0x20 and the caller sends 0x22. The new attribute is 0x22, it differs from the old one, and `SetAttr` receives 0x22; today the request has no handler at all. A directory has 0x10 and the caller sends 0x12. The merged value is 0x12, and `SetAttr` receives 0x02, because the directory and label bits are masked off before the call, just as `Chmod` masks them now.

That masking and the comparison with the old value are now one line inside `Chmod`. I move the line into `StoreAttr`, so that both ways of changing attributes follow the same rule and neither writes to the disk when nothing changes. `Chmod` keeps its results: a mode without the owner's write bit on a 0x20 file still stores 0x21, and the same mode on a 0x21 file still writes nothing.

The root directory needs its own answer, because it has no directory entry to hold attributes. A request to set any of the four bits there gets EINVAL, and a request that sets none of them succeeds without a change. Reading the root's attributes returns what `Lookup` reports, which by the interface's description is a directory.

For the label, reading copies the drive's label into the caller's buffer and leaves it empty when there is none. The whole `FSLABEL_MAX` buffer goes back to the caller, so I clear it first and then copy at most one byte less than its size. The text is therefore always terminated, and no stale memory ends up behind it.

Setting a label needs validation before anything is touched, because replacing one takes two steps: the old label is deleted and the new one is created. `fat::LabelProblem` is the existing rule, but it judges only the first 11 bytes. A 12-character label would pass it and then be cut, so I check the length as well. "BACKUP 1" is accepted, while "HOLIDAYS1999" (12 bytes) and "A/B" give EINVAL with the old label still in place. An empty or blank label removes the current one, since `IsBlankLabel` treats it as no label.

Another program may have the same image open, so I take `HoldSpan(true)` around the two label steps. When the hold is granted, no other writer gets in between them. When it returns nothing, each step holds the drive for itself, which the interface allows. If creating the new label fails after the deletion, the disk is left without a label. I accept that, because such a failure probably means the disk itself cannot be written, and putting the old label back would then fail too.

The handler's signature follows the `FUSE_USE_VERSION` of 31 that our header sets, where the command is a signed `int`. The two read commands have the top bit set, so I switch on the value converted to `unsigned int`. These are restricted ioctls: the kernel copies the argument according to the size encoded in the command, and the handler works only on `data`. Any other command gets ENOTTY, the usual answer for a command that a file does not know and the one that terminal checks expect.

One effect remains outside the handler. When the attribute ioctl changes the read-only bit, the kernel is not told that the mode changed, so `stat` may show the old write bit until the kernel's cached attributes expire. Invalidating them from inside the request risks a deadlock with the kernel, so I leave the cache alone. How an open writing stream treats an attribute changed beneath it still has to be checked, but `Chmod` already raises the same question.

A test should set 0x22 on a file and read it back both through the ioctl and through the drive layer, and it should send a value with the directory bit to a file and see that the bit is not stored. It should also cover a directory, the root with a settable bit, and EROFS on a read-only mount while reading still works. For labels, it should pin a round trip, removal by an empty label, a 12-byte label refused with the old one kept, and an unknown command answering ENOTTY. A `chmod` case beside these guards the line that moved.

@@ -1,5 +1,7 @@
 #include "platform/fuse/drive_operations.h"
 
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos_error.h"
+#include "platform/fat/dir_entry.h"
 #include "platform/fuse/drive_server.h"
 #include "platform/fuse/errno_table.h"
 
@@ -63,6 +66,16 @@
 
 // A new entry's name: one the drive can hold.
 bool Holdable(const dos::RelPath& path) { return !path.empty() && Fs().CanHoldName(path.back()); }
+
+// The attribute bits a program may set. The others say what an entry is (a
+// directory, the volume label) and stay as they are.
+constexpr std::uint8_t kSettableAttr = dos::faReadOnly | dos::faHidden | dos::faSysFile | dos::faArchive;
+
+// Gives the entry e at path p the attributes attr; writes nothing when it
+// has them already.
+void StoreAttr(const dos::RelPath& p, const dos::DirEntry& e, std::uint8_t attr) {
+  if (attr != e.attr) Fs().SetAttr(p, attr & ~(dos::faDirectory | dos::faVolumeID));
+}
 
 void FillStat(const dos::DirEntry& e, struct stat* st) {
   std::memset(st, 0, sizeof *st);
@@ -312,7 +325,7 @@
     if (!e) return -ENOENT;
     // The owner's write bit is the read-only attribute; FAT keeps no other bits.
     const std::uint8_t attr = (mode & S_IWUSR) ? (e->attr & ~dos::faReadOnly) : (e->attr | dos::faReadOnly);
-    if (attr != e->attr) Fs().SetAttr(p, attr & ~(dos::faDirectory | dos::faVolumeID));
+    StoreAttr(p, *e, attr);
     return 0;
   });
 }
@@ -322,6 +335,35 @@
   const bool keeps = (uid == uid_t(-1) || uid == ::getuid()) && (gid == gid_t(-1) || gid == ::getgid());
   if (!keeps) return -EPERM;
   return Answer([&] { return Fs().Lookup(ToRelPath(path)) ? 0 : -ENOENT; });
+}
+
+// FAT_IOCTL_GET_ATTRIBUTES: the attribute bits of the directory entry, with
+// those that no permission bit shows (hidden, system, archive).
+int GetFatAttributes(const char* path, void* data) {
+  return Answer([&] {
+    const std::optional<dos::DirEntry> e = Fs().Lookup(ToRelPath(path));
+    if (!e) return -ENOENT;
+    const std::uint32_t attr = e->attr & dos::faAnyFile;
+    std::memcpy(data, &attr, sizeof attr);
+    return 0;
+  });
+}
+
+// FAT_IOCTL_SET_ATTRIBUTES: programs send back the value they read with some
+// bits changed, so the bits that cannot be set are ignored, not refused.
+int SetFatAttributes(const char* path, const void* data) {
+  std::uint32_t wanted;
+  std::memcpy(&wanted, data, sizeof wanted);
+  return Change([&] {
+    const dos::RelPath p = ToRelPath(path);
+    const std::optional<dos::DirEntry> e = Fs().Lookup(p);
+    if (!e) return -ENOENT;
+    // The root directory has no entry to hold attributes.
+    if (p.empty()) return (wanted & kSettableAttr) ? -EINVAL : 0;
+    const std::uint8_t attr = (e->attr & ~kSettableAttr) | (wanted & kSettableAttr);
+    StoreAttr(p, *e, attr);
+    return 0;
+  });
 }
 
 std::int64_t TimeNs(const timespec& ts) {
@@ -359,6 +401,51 @@
     st->f_namemax = 255;
     return 0;
   });
+}
+
+// How many bytes of text a volume label's entry holds.
+constexpr std::size_t kLabelBytes = fat::ShortName{}.size();
+
+// FS_IOC_GETFSLABEL: the volume label, empty on a disk without one. The
+// whole buffer goes back to the caller, so all of it is filled.
+int GetLabel(void* data) {
+  return Answer([&] {
+    const std::string label = Fs().VolumeLabel().value_or("");
+    char* out = static_cast<char*>(data);
+    std::memset(out, 0, FSLABEL_MAX);
+    label.copy(out, FSLABEL_MAX - 1);
+    return 0;
+  });
+}
+
+// FS_IOC_SETFSLABEL: replaces the volume label; a blank one removes it.
+int SetLabel(const void* data) {
+  const char* text = static_cast<const char*>(data);
+  const std::string label(text, ::strnlen(text, FSLABEL_MAX));
+  return Change([&] {
+    // Asked before the old label goes. LabelProblem judges only the bytes an
+    // entry holds: a longer label is refused here rather than cut.
+    if (label.size() > kLabelBytes || !fat::LabelProblem(label).empty()) return -EINVAL;
+    // No other program's write comes between the two steps.
+    const std::unique_ptr<dos::FileSystem::HeldSpan> span = Fs().HoldSpan(true);
+    if (Fs().VolumeLabel()) Fs().DeleteVolumeLabel();
+    if (!fat::IsBlankLabel(label)) Fs().CreateVolumeLabel(label);
+    return 0;
+  });
+}
+
+// Linux's own ioctls for what a FAT disk stores and no other request can
+// reach: an entry's attributes (of the open file or directory) and the
+// volume label (through any of them). The kernel copies the argument in and
+// out by the size the command encodes; data is the server's copy of it.
+int Ioctl(const char* path, int cmd, void*, fuse_file_info*, unsigned int, void* data) {
+  switch (static_cast<unsigned int>(cmd)) {
+    case FAT_IOCTL_GET_ATTRIBUTES: return GetFatAttributes(path, data);
+    case FAT_IOCTL_SET_ATTRIBUTES: return SetFatAttributes(path, data);
+    case FS_IOC_GETFSLABEL: return GetLabel(data);
+    case FS_IOC_SETFSLABEL: return SetLabel(data);
+    default: return -ENOTTY;
+  }
 }
 
 // What FAT cannot hold is refused, never faked.
@@ -385,6 +472,7 @@
   ops.chown = Chown;
   ops.utimens = Utimens;
   ops.statfs = StatFs;
+  ops.ioctl = Ioctl;
   ops.symlink = NoLink;
   ops.link = NoLink;
   ops.mknod = NoNode;
